FillPolygonScanline tests every edge of the polygon again on each row of the mask, and recomputes each crossing with a 128-bit product and a float division. For rectangles and other shapes with upright sides this is wasted work, because the crossings are identical from one row to the next until a vertex is reached. A stretch of rows whose crossed edges are all vertical should be worked out once and filled as a block, so that tall upright shapes with many points become cheaper. The bits set must stay exactly the same for every polygon, and the signature and the scratch size must not change.

The outer loop runs y from firstRow to lastRow one row at a time. On each row it resets n, visits all count edges, decides through crosses which of them matter, and computes a quotient for each of those. After that it sets the spans between paired values in scratch for that single row. Nothing carries over to the next row, so the cost is the number of rows times the number of edges, even when consecutive rows produce identical crossings.

Identical crossings are easy to recognise. The numerator of q32 is the product of bottom[0] - top[0] and y - top[1]. For a vertical edge the first factor is 0, so the quotient is 0 on every row, and the crossing depends on top[0] alone. If every crossed edge on a row is vertical, the sorted contents of scratch therefore remain correct on the following rows for as long as the set of crossed edges stays the same. This holds exactly, with no rounding argument, and that matters because the bits must not change.

The set of crossed edges can change in two ways. A crossed edge stops counting at its bottom[1], and an edge further down starts counting at its top[1]. I take the minimum of both kinds of row in nextVertex while the edges are visited anyway. The second kind is easy to forget: if one leg of a shape starts at row 0 and another at row 5, the first leg alone would suggest a run that passes straight over the start of the second. Edges that already ended above y need no attention, since they do not come back on a later row before maxY.

The lowest row needs care, because crosses has a second clause that also accepts edges ending at maxY when y == maxY. I start nextVertex at maxY, so a run that begins higher up ends at maxY - 1 at the latest, and the lowest row always gets its own scan. On that row nextVertex - 1 is less than y, so I clamp the end of the run to the range y to lastRow. The lower bound guarantees that the loop advances by at least one row, and the upper bound keeps the fill inside the mask when the polygon continues below it.

Take the rectangle (10,5), (50,5), (50,205), (10,205) in a mask 64 wide and 256 high. Today the loop handles rows 5 to 205, which is 201 rows with 4 edge visits each, or 804 visits and 402 quotients. With runs, the scan at row 5 finds crossings 10 and 50 and nextVertex 205, and fills rows 5 to 204. A second scan handles row 205. That makes 8 visits and 4 quotients, and columns 10 to 50 are set on the same rows as before.

The triangle (0,0), (8,8), (0,8) shows the other case. On row 0 it crosses the vertical side and the slanted one, so upright becomes false and runEnd equals y. The same happens on all its rows, so it is scanned row by row as it is now, at the price of a few integer comparisons.

I considered an active edge table, which would help slanted polygons too. It needs storage for edge indices beside the crossings, though, and the header promises callers that scratch holds only count ints, which the crossings can already fill. Allocating inside a pixel kernel is not attractive either. Run detection needs just three locals and leaves scratch as it is, so the bitmap drawing code that calls this function needs no change. The span loop moves into a small helper that takes a range of rows, and it still calls SetBits for each pair.

A test should compare the mask with a plain row-by-row fill. Useful shapes are a rectangle, an L shape, a shape whose second leg starts lower than the first, and an outline mixing upright and slanted sides. Each should also be placed so that it extends above and below the mask, because that exercises the clamp. The row just before a vertex, the vertex row itself and the lowest row are where an error of one row would appear.

@@ -26,6 +26,16 @@
     row[last] |= tail;
 }
 
+// Sets the spans between paired crossings, xs[0]..xs[1], xs[2]..xs[3] and so
+// on, in each of the rows firstRow..lastRow; the rows must lie in the mask.
+void SetSpans(uint8_t* mask, int64_t rowSize, int64_t width, int64_t firstRow, int64_t lastRow,
+              const int32_t* xs, int32_t n) {
+    for (int64_t y = firstRow; y <= lastRow; ++y) {
+        uint8_t* row = pixel_work::ByteAt(mask, rowSize, 0, y);
+        for (int32_t k = 0; k + 1 < n; k += 2) SetBits(row, xs[k], xs[k + 1], width);
+    }
+}
+
 }  // namespace
 
 void FillPolygonScanline(uint8_t* mask, int32_t maskRowSize, int32_t maskWidth, int32_t maskHeight,
@@ -37,8 +47,15 @@
         maxY = std::max<int64_t>(maxY, points[2 * i + 1]);
     }
     const int64_t firstRow = std::max<int64_t>(minY, 0), lastRow = std::min<int64_t>(maxY, maskHeight - 1);
-    for (int64_t y = firstRow; y <= lastRow; ++y) {
+    // Each pass scans the edges for row y and fills the rows y..runEnd, which
+    // all have the crossings of row y.
+    int64_t runEnd = firstRow;
+    for (int64_t y = firstRow; y <= lastRow; y = runEnd + 1) {
         int32_t n = 0;
+        bool upright = true;  // every edge crossed so far is vertical
+        // First row below y where an edge begins or ends. Never past maxY:
+        // the lowest row has a crossing rule of its own and is always scanned.
+        int64_t nextVertex = maxY;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t* p = points + 2 * (i == 0 ? count - 1 : i - 1);
             const int32_t* q = points + 2 * i;
@@ -46,7 +63,13 @@
             const int32_t* top = p[1] < q[1] ? p : q;
             const int32_t* bottom = p[1] < q[1] ? q : p;
             const bool crosses = (top[1] <= y && y < bottom[1]) || (y == maxY && top[1] < maxY && bottom[1] == maxY);
-            if (!crosses) continue;
+            if (!crosses) {
+                // An edge further down joins the crossings at its top row.
+                if (top[1] > y) nextVertex = std::min<int64_t>(nextVertex, top[1]);
+                continue;
+            }
+            nextVertex = std::min<int64_t>(nextVertex, bottom[1]);
+            if (top[0] != bottom[0]) upright = false;
             // The product is exact (128-bit: both factors can pass 2^32), the
             // quotient single precision and the additions double precision.
             const float q32 = static_cast<float>(__int128(int64_t(bottom[0]) - top[0]) * (y - top[1])) /
@@ -64,7 +87,10 @@
             }
             scratch[k] = v;
         }
-        uint8_t* row = pixel_work::ByteAt(mask, maskRowSize, 0, y);
-        for (int32_t k = 0; k + 1 < n; k += 2) SetBits(row, scratch[k], scratch[k + 1], maskWidth);
+        // Vertical edges cross every row at the same column, so the spans hold
+        // up to the row before the next vertex; a slanted edge ends the run at
+        // once. On the lowest row nextVertex is y itself, hence the lower bound.
+        runEnd = upright ? std::clamp(nextVertex - 1, y, lastRow) : y;
+        SetSpans(mask, maskRowSize, maskWidth, y, runEnd, scratch, n);
     }
 }
